The EIB screen and the response-name lookup are both driven by hand-kept tables, and a mistake in either goes unreported. A repeated response code is ignored, a name longer than its padded width breaks the promised length, and an EIB field whose width does not match its display form, or whose value text is too long, is just shown wrongly. We want these mistakes to stop the build with a message that names the table and the broken rule. What the lookup returns and what the screen shows today must stay the same.

Two fixed tables drive this code: `kRespNames` for condition names and `kEibFields` for the screen. The functions that use them rely on rules that exist only in comments, such as the one saying that both padded widths fit `kRespNameSize` (15) with the terminator. Nothing reports an entry that breaks a rule. The maintainer who adds it gets a clean build, and the user gets a wrong name or a wrong value.

In `cnveibresp`, the loop takes the first entry whose `resp` matches and then breaks. If a code is entered twice, the second name can never be returned. The width passed to `%-*s` is a minimum, so it pads short names but does not shorten long ones. Suppose someone adds code 110 as CONTAINERERROR, which has 14 characters. The present lines choose `kNameWidth`, 13, and `snprintf` writes all 14 characters because they still fit in 15 bytes. The caller then gets a name one character longer than the 13 promised for codes above 25, along with a result of 0. A name of 15 characters or more would lose its tail just as quietly.

The value texts have a similar problem. In the loop for the bytes form, each step gives `snprintf` the room `kValueTextSize - 2 * i`. With a width of 6 the result is 12 digits, well within 24. With a width of 12, the last step has room for only 2 characters, so it writes one digit and the terminator, yet the function returns 24. The text would therefore end in a NUL where its last digit belongs. The word, half and byte forms stand for 4, 2 and 1 bytes, and they probably never consult `width`, so a wrong width there would go unnoticed too.

One option is to test for these cases at run time and return a failure or show a notice. I don't want that, because the tables are compile-time constants and the person who can fix an entry is the one building the program, not the user at the terminal. `cnveibresp` also uses a result of 1 to say that a code has no name, and the callers respond by showing the number. Using the same result for a broken table would hide the mistake again. A `static_assert` catches it earlier, costs nothing at run time, and its message can name the table and the rule.

The checks should use the same rules as the running code, not copies that can drift away from it. I move the choice between 14 and 13 into `name_width`, which both `cnveibresp` and the check on the names call. In the same way, `value_length` gives the length of a value text, and the bytes form returns it instead of working out `2 * field.width` separately. Measuring a name in a constant expression is simple with `std::string_view`, so that header has to be included.

For the codes I require each one to be greater than the one before it. That rules out repeats by comparing neighbours only, with no need to compare every pair. A name may be exactly as long as its width, since the terminator has its own byte, and a separate assertion ties the wider width to `kRespNameSize`. A value text must be strictly shorter than `kValueTextSize`, because the hexadecimal forms need room for a terminator. Raw characters have no terminator and could use all 24 bytes, but a single bound is easier to remember, and the widest value today is only 12 digits.

Valid entries give the same results as before. Code 13 still yields NOTFND followed by 8 blanks, 14 characters in all, and code 36 still yields MAPFAIL padded to 13. The 6-byte field still returns a length of 12. The invented entry for code 110 now fails the build with the message about names and padded widths, and a bytes field of width 12 fails because 24 is not less than 24.

An ordinary test cannot exercise a failing `static_assert`, so a successful build is itself the proof that the current tables obey the rules. What a test should pin down is the boundary that `name_width` now decides: code 25 gives QBUSY in 14 characters and code 26 gives ITEMERR in 13, both with a result of 0. A code with no entry should still give 13 blanks and a result of 1.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "host/host.hpp"
 #include "vars/run.hpp"
@@ -45,6 +46,28 @@
 // kRespNameSize (15).
 constexpr int kWideNameWidth = 14;
 constexpr int kNameWidth = 13;
+
+// The width to which the name of `resp` is padded.
+constexpr int name_width(std::int32_t resp) {
+  return resp <= kLastWideResp ? kWideNameWidth : kNameWidth;
+}
+
+constexpr bool resp_codes_ascend() {
+  for (std::size_t i = 1; i < std::size(kRespNames); ++i)
+    if (kRespNames[i].resp <= kRespNames[i - 1].resp) return false;
+  return true;
+}
+
+constexpr bool resp_names_fit() {
+  for (const RespName& known : kRespNames)
+    if (static_cast<int>(std::string_view(known.name).size()) > name_width(known.resp)) return false;
+  return true;
+}
+
+static_assert(resp_codes_ascend(), "kRespNames: codes must ascend, with none repeated");
+static_assert(resp_names_fit(), "kRespNames: a name is longer than its padded width");
+static_assert(kWideNameWidth < static_cast<int>(kRespNameSize),
+              "kRespNameSize must hold the widest name and its terminator");
 
 // How a field's bytes are shown.
 enum class Shown {
@@ -106,6 +129,30 @@
 constexpr int kReturnOffset = offset_of(23, 32);
 constexpr int kValueTextSize = 24;  // the widest value is 12 digits
 
+// Length of the value text: the raw characters, or two digits per byte.
+constexpr int value_length(const EibField& field) {
+  return field.shown == Shown::characters ? field.width : 2 * field.width;
+}
+
+// The word, half and byte forms stand for a fixed number of bytes.
+constexpr bool field_widths_match() {
+  for (const EibField& field : kEibFields) {
+    if (field.shown == Shown::word && field.width != 4) return false;
+    if (field.shown == Shown::half && field.width != 2) return false;
+    if (field.shown == Shown::byte && field.width != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool field_values_fit() {
+  for (const EibField& field : kEibFields)
+    if (value_length(field) >= kValueTextSize) return false;
+  return true;
+}
+
+static_assert(field_widths_match(), "kEibFields: a width does not match its display form");
+static_assert(field_values_fit(), "kEibFields: a value text does not fit kValueTextSize");
+
 // The value text of `field`; returns its length.
 int format_value(const std::uint8_t* eib, const EibField& field, char* text) {
   const std::uint8_t* bytes = eib + field.field;
@@ -130,7 +177,7 @@
       // the 24-byte buffer.
       for (int i = 0; i < field.width; ++i)
         std::snprintf(text + 2 * i, kValueTextSize - 2 * i, "%2.2x", bytes[i]);
-      return 2 * field.width;
+      return value_length(field);
   }
   return 0;
 }
@@ -158,8 +205,7 @@
   for (const RespName& known : kRespNames) {
     if (known.resp != resp) continue;
     // Example: 13 gives NOTFND left-justified in 14 characters; 36 gives MAPFAIL in 13.
-    int width = resp <= kLastWideResp ? kWideNameWidth : kNameWidth;
-    std::snprintf(name, kRespNameSize, "%-*s", width, known.name);
+    std::snprintf(name, kRespNameSize, "%-*s", name_width(resp), known.name);
     result = 0;
     break;
   }
